Importing a skin data file finds each bone by node name alone, and names need not be unique in a scene. With two skeletons that use the same names, the import binds the mesh to the first skeleton, even when the modifier's present bones belong to the second. Two bones that share a name both end up on one node, and a mesh that shares a bone's name and comes first makes the import fail.

Records that share a name should get different nodes while there are enough of them. The modifier's present bones should come first, then nodes of the same skeleton. Names that belong to a single node must import as they do now.

The import resolves each record in isolation. Inside the loop of applySkinFile it calls GetINodeByName with the record's name, classifies the single node that comes back, and refuses the file with IDS_WRONG_BONE when that node is the bound node or classifies as BONE_NONE. Nothing in that lookup remembers which nodes earlier records received, and nothing looks at which bones the modifier had before.

This would be enough if node names were unique, but the host does not promise that. INode::SetName takes the name as given and leaves uniqueness to the caller, and GetINodeByName returns the first node with exactly that name, depth first from the root. A shared name therefore always resolves to the same node, whatever skeleton the modifier belongs to.

Take a scene with two top-level skeletons, each a node Hips with a child Arm, where the modifier's bones are the second Hips and the second Arm. The file holds the records Hips and Arm. With the present lines both lookups return the first skeleton's nodes, every check passes, and the mesh is bound to the wrong character without any message. That silent success is worse than a refusal.

The same cause has two smaller effects. If one skeleton has two nodes called Arm and both are bones, the file has two Arm records, and both get the first node. If a mesh called Arm comes before the bone called Arm, the lookup stops at the mesh, classifyBone probably gives BONE_NONE for it or it is the bound node itself, and the import ends with the wrong-bone message although a usable node exists.

The file cannot settle this by itself, because a record identifies its bone by name only, and I do not want to touch the format. The scene and the modifier do hold enough information. The modifier's old bone list says which skeleton the user is working on, and the node hierarchy says which nodes belong together. So I replace the lookup per record with a BoneMatcher that knows all records, the old bones and the scene's nodes that carry a name from the file.

The order of preference matters. A record first gets the old bone at the same place in the list if that bone has the record's name. This runs as a pass of its own over all records, so that an earlier record cannot take a node that a later record should keep. The remaining records are then served in file order from the candidates of their name, where the old bones stand before the other scene nodes.

Preferring old bones is not quite enough. Suppose the modifier has only the second Hips and the file holds Arm and then Hips. Arm is no old bone, so plain scene order would give the first skeleton's Arm, and the result would mix two characters. I therefore keep a set of top-level nodes, filled with those of the old bones and extended whenever a node is taken. An unused candidate under one of these top-level nodes wins over an earlier one elsewhere, so Arm resolves to the second skeleton's node, and Hips then gets the old bone.

When the modifier has no bones, that set starts empty and the first record falls back to scene order. Its top-level node then guides the records after it, so the import tends to stay within one skeleton. If two skeletons hang under one common top-level node, this hint cannot separate them, and scene order decides between nodes that are not old bones. That is the choice made now, so nothing gets worse there.

A file may also contain more records of a name than the scene has usable nodes. Today such records all receive the same node, and the name lookup itself does not object. I keep that: when every usable candidate is taken, the first one is given again. A record without any usable candidate gets no node, and the loop shows IDS_WRONG_BONE with its name as before. Because the loop still goes through the records in file order, the message names the first record that fails.

For a name that only one node has, the candidate list has one entry, so the result is the node that GetINodeByName returns now, with the same test against the bound node and the same call to classifyBone. Classification stays lazy: only nodes that carry a name from the file and are really considered are classified. I leave the root out of the candidates, since it only holds the top-level nodes together and is surely no bone.

The timing needs care, because applySkinFile lets the old bones go before it looks for the new ones. The matcher has to note the old nodes earlier, so ImportSkinDataFile calls collect after the file is parsed and before applySkinFile. The node pointers stay good in between, since the scene owns its nodes and INode returns false from AutoDelete. The matching itself runs where the lookup runs now, inside the try block.

Collecting allocates, so it can run out of memory. At that point the modifier still has its bones, and it would be wrong to drop them. So collect catches std::bad_alloc, shows IDS_NO_MEMORY and returns false, and ImportSkinDataFile keeps its initial result of 1 without calling applySkinFile. An allocation failure in the matching itself happens after the old bones are gone and still goes through the existing handler there.

I considered two smaller solutions. Calling GetINodeByName and skipping nodes already used is not possible, because it offers no way to ask for the next node. Resolving names against the old bones first and the scene second would handle a plain re-import, but not the mixed skeletons or a second node that is not yet a bone. I also walk the tree through GetRootNode and GetChildNode with children pushed in reverse, because that gives the documented order of GetINodeByName and works on deep hierarchies without recursion.

Tests should build the two-skeleton scene and check that an import into a modifier with the second skeleton's bones returns 1 and keeps those nodes. They should also cover the records Arm and Hips with only the second Hips as an old bone, two Arm nodes that must both be used, a mesh that shares a bone's name and comes first, and a repeated record with a single node. The existing calls of ImportSkinDataFile, from the panel entry and the tests, keep their signature, and files with unique names should give them what they get today.

@@ -1,7 +1,9 @@
 // The skin data file: writing the bones' settings, and reading them back in two steps. The
 // whole file is read and parsed into plain records first, checking every count and value, so
 // that a damaged file is refused before the modifier changes; then the records are applied:
-// the old bones go, the named nodes become the bones and the mesh is bound again.
+// the old bones go, the named nodes become the bones and the mesh is bound again. Where several
+// nodes of the scene share a name, the modifier's old bones and their skeletons decide which of
+// them a record means.
 #include "exchange/skinfile.h"
 
 #include "exchange/textexport.h"
@@ -23,6 +25,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace exchange {
@@ -37,6 +42,14 @@
 
 Interface* hostInterface() {
     return skinHost.ip ? skinHost.ip : GetCOREInterface();
+}
+
+// The node's ancestor right below the scene root (the node itself when it is a top-level one):
+// nodes with the same one belong to one skeleton.
+const INode* topLevelNode(INode* node) {
+    for (INode* up = node->GetParentNode(); up && !up->IsRootNode(); up = node->GetParentNode())
+        node = up;
+    return node;
 }
 
 // Little-endian fields, whatever the machine's byte order.
@@ -228,9 +241,147 @@
     return false;
 }
 
+// A record's node and the kind of bone it makes; no node when the scene has none for it.
+struct BoneMatch {
+    INode* node = nullptr;
+    BoneKind kind = BONE_NONE;
+};
+
+// A node that has a name of the file.
+struct BoneCandidate {
+    INode* node = nullptr;
+    const INode* top = nullptr; // its top-level node
+    BoneKind kind = BONE_NONE;  // known once classified
+    bool classified = false;
+    bool taken = false; // some record has it
+};
+
+// Finds the scene's nodes for the records of a file. The file knows a bone by its node's name
+// only, and several nodes of a scene may share a name (two characters with the same skeleton),
+// so the nodes of a name are handed out one per record, in this order of preference:
+//   - the modifier's old bone at the record's own place in the list,
+//   - another old bone of the modifier,
+//   - a node of a skeleton the old bones or the nodes already handed out belong to,
+//   - the first node in scene order.
+// The bound node and nodes that cannot be bones are passed over. When a file has more records
+// of a name than the scene has nodes for them, the first of these nodes is given again.
+class BoneMatcher {
+public:
+    // Notes the modifier's bones and the scene's nodes that have a name of the file. To be
+    // called while the modifier still has its old bones; nothing is changed. False after a
+    // message when memory ran out.
+    bool collect(const SkinState& s, const std::vector<SkinFileBone>& file) {
+        bound = skinEdit.editModifier == &s ? skinEdit.boundNode : nullptr;
+        try {
+            byName.reserve(file.size());
+            for (const SkinFileBone& b : file) byName.try_emplace(b.name);
+
+            // The old bones come first in the list of their name.
+            const int count = s.skinData ? s.skinData->boneCount() : 0;
+            own.reserve(size_t(count));
+            for (int i = 0; i < count; ++i) {
+                INode* node = s.skinData->boneNode(i);
+                own.push_back(node);
+                if (!node) continue;
+                tops.insert(topLevelNode(node));
+                add(node);
+            }
+
+            // Then the scene: depth first from the root, children in order, which is the
+            // order of GetINodeByName. The root itself is no bone.
+            std::vector<INode*> pending{hostInterface()->GetRootNode()};
+            while (!pending.empty()) {
+                INode* node = pending.back();
+                pending.pop_back();
+                if (!node->IsRootNode()) add(node);
+                for (int i = node->NumberOfChildren() - 1; i >= 0; --i)
+                    pending.push_back(node->GetChildNode(i));
+            }
+        } catch (const std::bad_alloc&) {
+            skinMessage(MB_ICONHAND, IDS_NO_MEMORY);
+            return false;
+        }
+        return true;
+    }
+
+    // One match per record of the file given to collect(), in file order. Throws
+    // std::bad_alloc when memory ran out.
+    std::vector<BoneMatch> match(const std::vector<SkinFileBone>& file) {
+        std::vector<BoneMatch> matches(file.size());
+        // The bones that keep their place go first, so that no earlier record takes them.
+        const size_t places = std::min(file.size(), own.size());
+        for (size_t i = 0; i < places; ++i)
+            if (own[i]) matches[i] = takeOwn(file[i].name, own[i]);
+        for (size_t i = 0; i < file.size(); ++i)
+            if (!matches[i].node) matches[i] = takeNext(file[i].name);
+        return matches;
+    }
+
+private:
+    // Lists the node under its name, once, when the file has that name.
+    void add(INode* node) {
+        auto named = byName.find(node->GetName());
+        if (named == byName.end() || !known.insert(node).second) return;
+        BoneCandidate c;
+        c.node = node;
+        c.top = topLevelNode(node);
+        named->second.push_back(c);
+    }
+
+    // Whether the node can be a bone; it is classified the first time it is asked for.
+    bool usable(BoneCandidate& c) const {
+        if (!c.classified) {
+            c.kind = c.node != bound ? classifyBone(c.node) : BONE_NONE;
+            c.classified = true;
+        }
+        return c.kind != BONE_NONE;
+    }
+
+    BoneMatch take(BoneCandidate& c) {
+        c.taken = true;
+        tops.insert(c.top);
+        return {c.node, c.kind};
+    }
+
+    // The given old bone, when it has the name and is still free.
+    BoneMatch takeOwn(const std::string& name, const INode* node) {
+        for (BoneCandidate& c : byName[name])
+            if (c.node == node && !c.taken && usable(c)) return take(c);
+        return {};
+    }
+
+    // The best node of the name. The old bones are listed first and their skeletons are in
+    // `tops` from the start, so a free old bone is always found before any other node.
+    BoneMatch takeNext(const std::string& name) {
+        BoneCandidate* related = nullptr; // free, in a skeleton already in use
+        BoneCandidate* unused = nullptr;  // the first free one
+        BoneCandidate* any = nullptr;     // the first one, taken or not
+        for (BoneCandidate& c : byName[name]) {
+            if (!usable(c)) continue;
+            if (!any) any = &c;
+            if (c.taken) continue;
+            if (!unused) unused = &c;
+            if (tops.count(c.top)) {
+                related = &c;
+                break;
+            }
+        }
+        BoneCandidate* chosen = related ? related : unused ? unused : any;
+        return chosen ? take(*chosen) : BoneMatch{};
+    }
+
+    const INode* bound = nullptr; // the node being skinned, never a bone
+    std::vector<INode*> own;      // the old bones' nodes by place, null for an empty record
+    std::unordered_map<std::string, std::vector<BoneCandidate>> byName; // the file's names
+    std::unordered_set<const INode*> known; // the nodes listed in byName
+    std::unordered_set<const INode*> tops;  // top-level nodes of the skeletons in use
+};
+
 // Replaces the modifier's bones by those of the file and binds again: 1 when every bone was
-// found, 0 (after a message, no bones left) otherwise.
-int applySkinFile(SkinModifier& mod, const std::vector<SkinFileBone>& file) {
+// found, 0 (after a message, no bones left) otherwise. The matcher has collected the nodes for
+// this file already, since the old bones it goes by are let go here.
+int applySkinFile(SkinModifier& mod, const std::vector<SkinFileBone>& file,
+                  BoneMatcher& matcher) {
     SkinState& s = mod.state;
     const int n = int(file.size());
     if (!s.skinData) s.skinData = std::make_unique<SkinData>();
@@ -244,26 +395,23 @@
 
     bool ok = data.resizeBones(n);
     bool noMemory = !ok;
-    std::vector<INode*> nodes;
+    std::vector<BoneMatch> matches;
     try {
-        if (ok) nodes.resize(size_t(n));
-        INode* bound = skinEdit.editModifier == &s ? skinEdit.boundNode : nullptr;
+        if (ok) matches = matcher.match(file);
         for (int i = 0; i < n && ok; ++i) {
             // A position the old list left empty gets a new default record.
             if (!data.bones[size_t(i)]) data.bones[size_t(i)] = std::make_unique<BoneRecord>();
             BoneRecord& r = *data.bones[size_t(i)];
             const SkinFileBone& b = file[size_t(i)];
-            INode* node = hostInterface()->GetINodeByName(b.name.c_str());
-            BoneKind kind = node && node != bound ? classifyBone(node) : BONE_NONE;
-            if (kind == BONE_NONE) {
+            const BoneMatch& match = matches[size_t(i)];
+            if (!match.node) {
                 skinMessage(MB_ICONEXCLAMATION, IDS_WRONG_BONE, b.name.c_str());
                 ok = false;
                 break;
             }
             // The record's node comes with its reference once every bone is found.
-            nodes[size_t(i)] = node;
-            r.kind = kind;
-            r.savedColor = node->GetWireColor();
+            r.kind = match.kind;
+            r.savedColor = match.node->GetWireColor();
             r.falloff = b.falloff;
             r.strength = b.strength;
             r.vertexStates = b.vertexStates;
@@ -276,7 +424,7 @@
     if (noMemory) skinMessage(MB_ICONHAND, IDS_NO_MEMORY);
     if (ok) {
         for (int i = 0; i < n && ok; ++i)
-            ok = mod.MakeRefByID(FOREVER, i + 1, nodes[size_t(i)]) == REF_SUCCEED;
+            ok = mod.MakeRefByID(FOREVER, i + 1, matches[size_t(i)].node) == REF_SUCCEED;
         if (!ok) {
             // Only a reference loop refuses a node; such a node cannot be a bone.
             for (int i = data.boneCount(); i >= 1; --i) mod.DeleteReference(i);
@@ -298,12 +446,13 @@
     std::unique_ptr<char[]> path(new (std::nothrow) char[PATH_BYTES]);
     const Filter filter(skinText(IDS_FILTER_TND_OPEN), "*.tnd");
     std::vector<SkinFileBone> bones;
+    BoneMatcher matcher;
     if (!path) {
         skinMessage(MB_ICONHAND, IDS_NO_MEMORY);
     } else if (PickFileToOpen(skinHost.mainWindow, path.get(), filter.text,
                               skinText(IDS_SELECT_FILE_TO_READ)) &&
-               readSkinFile(path.get(), bones)) {
-        result = applySkinFile(mod, bones);
+               readSkinFile(path.get(), bones) && matcher.collect(mod.state, bones)) {
+        result = applySkinFile(mod, bones, matcher);
     }
     mod.touch();
     showAllBones(mod.state);
